The sink tests compare the counters, the block and the text only after the last message of a growth case, so an error that a later message hides goes unnoticed. The test of the first calendar line checks the sizes but not the text. The counters are also not checked after `write`, or after a message that contains a NUL.

Please make these tests check that block, counters and text agree after each message, including a block that grows twice and a CR and LF in separate messages. Reports depend on this bookkeeping. Keep the existing expectations.

The growth test stores all messages of a case in one loop and looks at the sink only when the loop is done. It then compares the text, the block size, the size of the vector and the free bytes with the expected values. Its last check is the invariant that block size minus text length is the free space. Whatever the sink looks like between two messages is never examined.

That matters because `output_sink` carries state from one message to the next. Its header declares `block_`, `free_bytes_` and `block_size_` as three separate members, so each call has to bring all three into step. A counter that is wrong after the first message and happens to be right after the second would pass today, although a caller may take the block between the two.

The case with 100 `a` followed by 30 `b` shows this. After the first message the block should be 128 bytes with 28 free, and after the second it should be 256 with 126 free. The present lines compare only 256 and 126. If the check runs inside the loop, the first message is examined too: 128 minus 100 must equal `free_bytes()`, which is 28.

I want one helper that states what must hold for a sink in any state, and I want the tests to call it. It belongs next to `block_text`, which already reads the stored text safely. The alternative is to add expected sizes per message to the table. That would make every case longer and would still leave the other tests without the check, while the invariant needs no expected values at all.

The helper, `expect_consistent`, compares several things. A block exists exactly when `block_size()` is not 0, and the size is a multiple of `OUTPUT_STEP`. Size minus stored length equals `free_bytes()`, and `with_crlf` of `text()` gives the stored text back. When there is a block, the vector's size equals `block_size()`. These follow from the header, which describes a NUL-terminated block that grows in 128-byte steps and a text whose stored CR LF pairs become LF.

The terminating NUL needs a check of its own. `block_text` uses `strnlen` with the block size as its limit, so a block without a NUL does not crash the test but yields a text as long as the block. The helper therefore requires the stored text to be shorter than the block. Without that comparison, a completely full block with 0 free bytes would satisfy the subtraction and look correct.

A failure inside a shared helper reports the helper's own line, which says little about the caller. I give the helper a label and pass it to `SCOPED_TRACE`, as the growth test already does with the case name. In the loop the label carries the message number, so a failure names both the case and the message. The old invariant check at the end of the loop body then becomes redundant, because the helper makes the same comparison after the last message as well. The exact expectations of each case stay.

Two more table cases make the checks between messages worthwhile. In the first, 200 `a` need 205 bytes with the 5-byte reserve, so the block is 256 with 56 free. The following 100 `b` need 105, so the block grows again to 384 and 84 are free. This moves an existing block through two growths, where the present case of 100 and 30 characters grows only at its second message.

The second new case stores `a\r`, then `\n`, then `b` as separate messages. The stored text should be `a\r\r\nb`, which is 5 bytes and leaves 123 of 128 free. After the first message the stored text ends in a CR with no LF behind it, and `text()` must keep that CR. The LF in the next message must still get a CR of its own.

The first calendar line has a gap of a different kind. The test builds `line`, but uses it only for its length. The line has 60 characters, so the expected free space is 67 bytes once the CR is counted, and any other text of the same stored length would pass. Comparing `out.text()` with `line` closes that, and the helper ties the text to the counters.

After `take_block` the test already expects no block and both counters at 0, and a second take that returns nothing. The helper is written for this state too: the stored text is empty, 0 minus 0 equals 0, and the checks on the vector are skipped. I also expect `text()` to be empty there, since text left over from the handed-over block would be a serious mistake in the next report.

`write` needs its own test, because the header gives it a separate contract: the text as it stands, without formatting. I send the same messages to one sink through `write` alone and to another through `print` and `write` in turn. Both texts must match after each message. The messages include percent signs, 3000 characters and 100 line feeds. The first, `%s %d %% 100%` with a line feed, is 14 characters and should be stored as 15 bytes. I do not expect exact block sizes here: the header does not say that `write` reserves space as `print` does, so agreement is what I can rightly demand.

The header also says that a message ends at its first NUL. Formatting `ab%ccd\n` with a NUL produces 6 characters, yet only `ab` should be stored, with 126 bytes free. If the counter used the formatted length instead, the free space would be wrong and the text would still look fine. A following `ef\n` must give `abef\n`, so the next message starts directly at the cut.

The test of 3000 messages should also check as it goes, but the full helper copies the whole text several times and would make the loop needlessly slow on a report beyond 64 KB. Inside the loop I therefore use checks of constant cost: size equals expected length plus free bytes, and the byte right after the expected text is a NUL. They are assertions, so the first bad line ends the test instead of producing thousands of failures, and they guard the index into the block. The full comparison follows once, after the loop.

@@ -23,6 +23,22 @@
   if (!block) return {};
   // strnlen stops at the block size, so a block with no NUL is not read past its end.
   return std::string(block->data(), strnlen(block->data(), block->size()));
+}
+
+// What must hold for a sink in any state: block, counters and text agree. `when` names the moment
+// in a failure message.
+void expect_consistent(const output_sink& out, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string stored = block_text(out);
+  EXPECT_EQ(out.block().has_value(), out.block_size() != 0);
+  EXPECT_EQ(out.block_size() % OUTPUT_STEP, 0u);
+  // The invariant: size minus text length is the free space.
+  EXPECT_EQ(out.block_size() - stored.size(), out.free_bytes());
+  EXPECT_EQ(with_crlf(out.text()), stored);
+  if (!out.block()) return;
+  EXPECT_EQ(out.block()->size(), out.block_size());
+  // block_text stops at the block size, so a text of that length means that the NUL is missing.
+  EXPECT_LT(stored.size(), out.block()->size());
 }
 
 TEST(OutputSink, GrowthAndCrLfFromAFreshBlock) {
@@ -55,6 +71,14 @@
        std::string(100, 'a') + std::string(30, 'b'),
        256,
        126},
+      // 200 'a' need 205 bytes, so the first message already grows the block to 256 and leaves 56
+      // free. The 100 'b' need 105, so it grows again to 384, and 384 - 300 = 84 are free.
+      {"growth in two messages running",
+       {std::string(200, 'a'), std::string(100, 'b')},
+       std::string(200, 'a') + std::string(100, 'b'),
+       384,
+       84},
+      {"a CR and the LF after it in two messages", {"a\r", "\n", "b"}, "a\r\r\nb", 128, 123},
       {"a message past the 1024-byte work area is kept whole", {long_line}, long_line, 3072, 72},
       {"more line feeds than the reserve covers",
        {many_lines},
@@ -70,14 +94,15 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     output_sink out;
-    for (const auto& m : tc.messages) out.print("%s", m.c_str());
+    for (size_t i = 0; i < tc.messages.size(); ++i) {
+      out.print("%s", tc.messages[i].c_str());
+      expect_consistent(out, "after message " + std::to_string(i + 1));
+    }
     ASSERT_TRUE(out.block().has_value());
     EXPECT_EQ(block_text(out), tc.text);
     EXPECT_EQ(out.block_size(), tc.block_size);
     EXPECT_EQ(out.block()->size(), tc.block_size);
     EXPECT_EQ(out.free_bytes(), tc.free_bytes);
-    // The invariant: size minus text length is the free space.
-    EXPECT_EQ(out.block_size() - block_text(out).size(), out.free_bytes());
   }
 }
 
@@ -89,6 +114,8 @@
   const std::string line = "Gregorian:\tSaturday, January 1, 1994 (day 1, 364 remaining)\n";
   EXPECT_EQ(out.block_size(), 128u);
   EXPECT_EQ(out.free_bytes(), 128 - line.size() - 1);
+  EXPECT_EQ(out.text(), line);
+  expect_consistent(out, "after the calendar line");
 }
 
 // After take_block the sink has no block and both counters are 0, and a second take returns
@@ -106,6 +133,8 @@
   EXPECT_EQ(out.block_size(), 0u);
   EXPECT_EQ(out.free_bytes(), 0u);
   EXPECT_FALSE(out.take_block().has_value());
+  EXPECT_EQ(out.text(), "");
+  expect_consistent(out, "after both takes");
 
   out.print("second\n");
   EXPECT_EQ(block_text(out), "second\r\n");
@@ -126,6 +155,50 @@
   EXPECT_EQ(second.block_size(), 384u);
 }
 
+// write must keep block, counters and text in step as print does, alone and in turn with print.
+// Percent signs are plain text to it, and each LF takes two bytes in the block.
+TEST(OutputSink, WriteKeepsTheCountersInStep) {
+  const std::vector<std::string> messages = {
+      "%s %d %% 100%\n",
+      std::string(123, 'a'),
+      "\n\n\n",
+      std::string(3000, 'x'),
+      std::string(100, '\n'),
+      "last\r\n",
+  };
+  output_sink written;
+  output_sink mixed;
+  std::string expected;
+  bool use_print = true;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m);
+    written.write(m.c_str());
+    if (use_print) {
+      mixed.print("%s", m.c_str());
+    } else {
+      mixed.write(m.c_str());
+    }
+    use_print = !use_print;
+    expected += m;
+    EXPECT_EQ(written.text(), expected);
+    EXPECT_EQ(mixed.text(), expected);
+    expect_consistent(written, "write alone");
+    expect_consistent(mixed, "print and write in turn");
+  }
+}
+
+// A message ends at its first NUL, so the counters cover only what stands before it.
+TEST(OutputSink, CountersStopAtTheNulOfAMessage) {
+  output_sink out;
+  out.print("ab%ccd\n", '\0');
+  EXPECT_EQ(out.text(), "ab");
+  EXPECT_EQ(out.free_bytes(), 128u - 2u);
+  expect_consistent(out, "after the cut message");
+  out.print("ef\n");  // follows "ab" directly
+  EXPECT_EQ(out.text(), "abef\n");
+  expect_consistent(out, "after the next message");
+}
+
 // write stores its text unformatted, so "100%" stays. "a\r\n" is stored as "a\r\r\n", and text()
 // shows it as "a\r\n", so with_crlf of the text matches the block.
 TEST(OutputSink, TextHasLfLineEndsAndWithCrLfRestoresThem) {
@@ -146,7 +219,13 @@
   for (int i = 0; i < 3000; ++i) {
     out.print("\t\tline %d of a long report\n", i);
     expected += "\t\tline " + std::to_string(i) + " of a long report\r\n";
+    // Checks of constant cost for each line; the whole text is compared once after the loop.
+    ASSERT_TRUE(out.block().has_value()) << "line " << i;
+    ASSERT_EQ(out.block_size(), expected.size() + out.free_bytes()) << "line " << i;
+    ASSERT_LT(expected.size(), out.block()->size()) << "line " << i;
+    ASSERT_EQ((*out.block())[expected.size()], '\0') << "line " << i;
   }
+  expect_consistent(out, "after the last line");
   EXPECT_EQ(block_text(out), expected);
   EXPECT_GT(out.block_size(), 65535u);  // no 64 KB ceiling
   EXPECT_EQ(out.block_size() % OUTPUT_STEP, 0u);
